Text that goes beyond plain ASCII is fitted badly into report cells. A number grouped with a no-break space or a typographic apostrophe, or written with the Unicode minus or per mille sign, is not recognised as a number, so it can lose digits where "1,234" would be kept whole. An over-wide word can be cut through the middle of a surrogate pair. Carriage returns and the Unicode line and paragraph separators do not end a line. Such numbers should count as numbers, cuts should fall between whole characters, and these line ends should start a new line. Results for other text must stay the same.

The fitter makes three assumptions about its text that hold for plain ASCII and fail outside it. `isNumberWord` accepts digits and the five characters `,`, `.`, `-`, `+` and `%`. `fit` looks for `'\n'` as its one line end. `overWideWord` halves over `word.size()`, which counts UTF-16 code units and not characters. I treat these as one problem, because a report that contains localised or pasted text can run into any of them in the same cell.

The number case matters most, because it can make a report state a wrong figure. Several locales group digits with U+00A0 or U+202F, and some use U+2019. `overWideWord` returns a word whole if it is a number and `wordWidth <= cellWidth`; any other word is cut at the cell's edge. A grouped number fails the first test, so it goes down the path meant for ordinary words and loses its last digits without any sign to the reader.

Take "1 234" with U+202F as the blank, digits 7 wide and the blank 3 wide, so the word is 31 wide. Let the cell be 32 wide with an inset of 3, which leaves 26 for the text. The word is too wide for that, and today `isNumberWord` returns false at the blank. The cut then has a room of 29: four characters measure 24 and fit, five measure 31 and do not, so the cell shows "1 23". Once the blank is accepted, the number test passes, 31 is within 32, and the whole number is returned.

I do not want to accept the grouping marks just anywhere, since a word such as "5’" is not a number. A mark therefore counts only if it directly follows a digit and is not the last character of the word. The character after it is checked on its own turn, so it has to be a digit or one of the number signs. That also admits "18 %" with a no-break space before the percent sign, which is a usual way to write percentages. Two marks in a row are refused, because the second one does not follow a digit.

U+2212 and U+2030 are different: they are simply other forms of the minus and percent signs, so they join the five characters that may already stand anywhere. I leave out currency symbols and letters. With them the function would have to decide what an amount is, and that is a larger question than how a number is spelled. The renderer also calls `isNumberWord` when it decides whether a text fits its box, so it accepts the same additional spellings there, which is the consistent outcome.

For the cut, the cause is that `word.left(mid)` can end between the two halves of a surrogate pair. The lone half is then measured as whatever glyph the font substitutes, and if that is narrow enough it becomes the end of the cut. The lower bound has the same flaw: `lo` starts at 1, so a word that begins with an emoji in a very narrow cell is reduced to half a character.

As an example, take "ab" followed by two emoji, six code units in all. Let the letters be 6 wide, each emoji 14, and the substitute for a lone surrogate 8, with a room of 22. The present halving tries 4 units (26, too wide), then 2 (12, fits), then 3 (20, fits), and it returns "ab" plus a stray high surrogate. With the character ends 1, 2, 4 and 6 as the candidates, it tries the end at 4 (26, too wide) and then the end at 2 (12, fits), and returns "ab" with a width of 12.

One alternative is to keep the halving over code units and step back by one if the result ends on a high surrogate. That repairs pairs but not a letter followed by combining marks, and a word that starts with a pair would need its own rule. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I collect them once and halve over their indices. When each character is one code unit, the indices correspond one to one to the old lengths, so the same prefixes are measured and the same cut results. The boundary scan runs only for over-wide words that are not kept whole as numbers.

An empty word needs care here. If the insets take up more than the cell, the room is negative, and even an empty word with width 0 counts as too wide, so it probably reaches `overWideWord` through consecutive blanks. Today `left(1)` of an empty string harmlessly gives an empty string. A list of character ends would be empty in that case and indexing it would be undefined, so I return the word with its own width before the halving starts.

For line ends, "Net\r\nGross" today gives the paragraphs "Net\r" and "Gross". The carriage return stays in the text and in the width that is measured for it, and the renderer uses line widths to work out the free space for alignment. "Net\rGross" is not split at all. In both cases the lines should be "Net" and "Gross". A `\r\n` pair has to count as a single end, or each such break would add an empty line.

I search for the line end in a small helper that returns its position and its length, with length 0 meaning that the text is finished. This keeps the loop in `fit` as it is and preserves the empty last line after a trailing break: "a\r\n" gives "a" and "", just as "a\n" does. Cells with a lone `\r`, U+2028 or U+2029 now yield more lines than before, so their rows may grow. Whether any caller takes a shortcut by looking for `'\n'` itself still has to be checked.

Tests should pin down grouped numbers with each of the three marks, the Unicode minus and per mille signs, and the refusal of "5’" and of a word made up of signs alone. For cuts, they should check that the result never ends on a high surrogate, that a leading pair survives in a cell too narrow for it, and that an ASCII word is cut exactly where it is today. For line ends, each kind should split with wrapping on and off, and `\r\n` should produce no additional line.

@@ -1,18 +1,69 @@
 #include "TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tk::reports {
 
 namespace {
 constexpr qsizetype kMaxCachedWidths = 200000; // a bound for very long reports of unique texts
+
+// Signs that may stand anywhere in a number, with the Unicode minus (U+2212)
+// and the per mille sign (U+2030).
+bool isNumberSign(QChar c)
+{
+    return c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u'%'
+            || c == u'\u2212' || c == u'\u2030';
+}
+
+// Marks that part the digits of a number into groups in some locales: the
+// no-break space, the narrow no-break space and the typographic apostrophe.
+bool isGroupMark(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2019';
+}
+
+struct LineEnd {
+    qsizetype at;
+    qsizetype length; // 0 at the end of the text
+};
+
+// The first line end at or after `from`; "\r\n" is one line end.
+LineEnd nextLineEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            return {i, 2};
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return {i, 1};
+    }
+    return {text.size(), 0};
+}
+
+// Where each character of the word ends, as a reader counts characters: a
+// surrogate pair, or a letter with its combining marks, is one.
+std::vector<qsizetype> characterEnds(const QString &word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
 }
 
 bool isNumberWord(QStringView word)
 {
     bool digit = false;
-    for (QChar c : word) {
-        if (c.isDigit())
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c.isDigit()) {
             digit = true;
-        else if (c != u',' && c != u'.' && c != u'-' && c != u'+' && c != u'%')
+            continue;
+        }
+        // A group mark follows a digit and leads on to more digits or a sign ("18 %").
+        const bool grouping = isGroupMark(c) && i > 0 && word.at(i - 1).isDigit() && i + 1 < word.size();
+        if (!grouping && !isNumberSign(c))
             return false;
     }
     return digit;
@@ -43,16 +94,16 @@
     const double room = cellWidth - 2 * inset;
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
+        const LineEnd end = nextLineEnd(text, start);
+        const QString paragraph = text.mid(start, end.at - start);
         const double w = width(paragraph);
         if (!wordWrap || w <= room)
             lines.push_back({paragraph, w});
         else
             fitParagraph(paragraph, room, cellWidth, inset, lines);
-        if (end < 0)
+        if (end.length == 0)
             break;
-        start = end + 1;
+        start = end.at + end.length;
     }
     return lines;
 }
@@ -110,21 +161,25 @@
 // A word wider than the text box stands alone on its line and is not carried
 // on: a number the whole cell can hold is kept whole (it is drawn into the
 // inset), anything else is cut after the last character that ends before the
-// cell's right edge, found by halving.
+// cell's right edge, found by halving over the ends of whole characters, so
+// that no surrogate pair or combined letter is split.
 FittedLine TextFitter::overWideWord(const QString &word, double wordWidth, double cellWidth, double inset)
 {
     if (isNumberWord(word) && wordWidth <= cellWidth)
         return {word, wordWidth};
     const double room = cellWidth - inset; // from the text's left edge to the cell's
-    qsizetype lo = 1, hi = word.size(); // the longest prefix that fits (at least one character)
+    const std::vector<qsizetype> ends = characterEnds(word);
+    if (ends.empty()) // an empty word, in a cell narrower than its insets
+        return {word, wordWidth};
+    size_t lo = 0, hi = ends.size() - 1; // the longest prefix that fits (at least one character)
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (m_metrics.horizontalAdvance(word.left(mid)) <= room)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (m_metrics.horizontalAdvance(word.left(ends[mid])) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QString cut = word.left(lo);
+    const QString cut = word.left(ends[lo]);
     return {cut, m_metrics.horizontalAdvance(cut)};
 }
 
